Dragging a wrap or indent marker on the ruler cannot be called off by moving the pointer away. Wherever the pointer goes, the guide line follows its column, and releasing the button applies that column to the selected rows. A marker caught by mistake therefore costs an undo.

Please let the user drop a marker drag by moving the pointer more than four rows above the control or below the text area. The guide line should disappear and the pointer become an arrow. A release there should change no row, and coming back should resume the drag. Sideways movement must not drop it.

A marker drag lives in two places. MouseMove updates the guide line in the mmWrapMarker and mmIndentMarker cases, and FinishMarkerDrag uses FSel.FDragCol when the button is released. Both move cases take only the X member of MouseToPos(X, Y), so the height of the pointer has no influence on the drag. Qt's implicit grab delivers every move and the release wherever the pointer goes, so a pointer far above the window still steers the guide line.

Take a row height of 16, a text area whose FTextRect.Bottom is 400, and a wrap marker at column 80. The largest selected indent, FSel.FMaxIndent, is 4. The user drags to column 60, changes their mind and pulls the pointer up to Y = -100 before letting go. Today the column is Max(60, 4 + 8), which is 60, so the guide line stays at 60 and FDragCol is 60. FinishMarkerDrag then starts from that 60 as if the pointer were still on the ruler.

Going back to the starting column is not a full substitute. The drag concerns every selected row, and the rest of FinishMarkerDrag probably gives all of them the one wrap column. Rows that had different wrap columns would then lose them even if the marker ends where it began. What is needed is a release that is known to apply nothing, and moving the pointer well away from the track is the usual gesture for that, as with a scroll bar thumb.

Only the vertical distance should count, because sideways is the direction in which a marker is dragged. A user who overshoots the left or right edge wants the nearest allowed column. Some slack is necessary too, since the ruler is at the top of the control and a hand easily slips a little above it. Four row heights seems a reasonable distance, and tying it to FRowHeight makes it grow with the font. This rule goes into a small local function, IsMarkerDropped, with the row count as the constant kMarkerDropRows.

With a row height of 16 the slack is 64 pixels. The drag is dropped when Y is below -64, or when Y is at least 464. Both limits allow exactly 64 pixels outside, because FTextRect.Bottom is exclusive and pixel 400 is the first one below the text. In the example above, Y = -100 is therefore dropped, while Y = -64 still belongs to the drag and keeps the line at column 60.

The dropped state has to be remembered until the release, because the event code calls MouseUp with only the shift state and no position. A new member or another mouse mode would need a change in the class declaration. FDragCol already means the column where the drag stands, so a reserved value there, kNoDragCol, says what is needed. It also makes resuming simple: the next move inside the limits computes a real column again and overwrites the reserved value.

The reserved value must not be a column that a drag can produce. The tempting choice of -1 fails, because an indent drag is limited to FSel.FMinWrapPos - kMarkerGap. With a smallest wrap column of 7 that limit is 7 - 8, which is exactly -1. INT_MIN is safe from such a collision, and the file already includes climits.

INT_MIN brings one hazard of its own in DrawGuideLine. That function computes (Col - FLeftCol) * FCellWidth before it checks whether x is within the text area, and with INT_MIN this overflows a signed int. So DrawGuideLine has to return for kNoDragCol before any arithmetic. With that in place, MouseMove can keep its sequence of drawing the old column, drawing the new column and storing it. Entering the dropped state inverts the old line away and draws no other, and coming back draws only the new line.

The two marker cases in MouseMove differ only in their limit, and both need the same test for a dropped drag. I merge them into one case, which picks Max with FMaxIndent + kMarkerGap for the wrap marker and Min with FMinWrapPos - kMarkerGap for the indent marker, as they do today. The merged case also sets the pointer shape: crDefault while the drag is dropped and crSizeWE otherwise. The arrow tells the user that a release here does nothing, which the missing line alone might not make clear.

FinishMarkerDrag must test for the dropped state before it applies its own limits. If it did not, a wrap drag would compute Max(INT_MIN, 4 + 8), and the selected rows would be headed for wrap column 12, which is worse than today's result. The early exit sets FMouseMode back to mmNone, calls Paint and returns. No guide line should be left at that point, but a scroll during the drag could probably leave a stray inverted one, and a full repaint clears it. A cancelled drag is rare enough for that cost not to matter.

A release within the limits goes through the same statements as before, including one without any move, since MouseDown stores a real column there through its marker handling. Moves near the ruler give the same columns as today. The only callers who see a difference are those who move a marker drag beyond the new vertical limits. The comment at the top of the file describes what each drag does, so it should mention dropping as well.

A test should press on a wrap marker, move to another column, move to one pixel beyond the upper limit and release. It should then find the row records and the undo position unchanged. The same sequence is worth running for the indent marker and for the lower limit. The boundary itself needs both sides, here -64 against -65 and 463 against 464. A last case leaves the limits, comes back to column 60 and releases, and expects the wrap column to become 60.

@@ -3,9 +3,12 @@
 // starts a character selection, over the left margin it selects whole rows,
 // over the ruler at a marker of the selected rows it drags the wrap column or
 // the indent of every selected row (shown by a guide line drawn with an
-// inverting pen).  Dragging a selection beyond the top or bottom edge scrolls
-// the view a row per step while the pointer is held still.  A double click
-// selects a run of one column colour, a two-byte character or a word.
+// inverting pen).  A marker drag is dropped while the pointer is far above the
+// control or far below the text: the line goes away, a release there changes
+// no row, and the drag goes on when the pointer comes back.  Dragging a
+// selection beyond the top or bottom edge scrolls the view a row per step
+// while the pointer is held still.  A double click selects a run of one column
+// colour, a two-byte character or a word.
 //
 // The mouse is captured by Qt's implicit grab: the viewport that received a
 // press gets every move and the release, wherever the pointer goes.
@@ -20,8 +23,23 @@
 // Milliseconds between two rows of autoscroll.
 constexpr int kAutoScrollInterval = 30;
 
+// Row heights the pointer may be above the control or below the text area
+// before a marker drag is dropped.
+constexpr int kMarkerDropRows = 4;
+
+// FDragCol while a marker drag is dropped.  It is no column a drag can have:
+// the limit of an indent drag may be a small negative one.
+constexpr int kNoDragCol = INT_MIN;
+
 bool IsAsciiAlnum(char C) noexcept {
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// Whether a marker drag is dropped with the pointer at height Y.  Sideways
+// there is no such limit: that is the way a marker is dragged.
+bool IsMarkerDropped(int Y, const TRect& TextRect, int RowHeight) noexcept {
+  const int slack = kMarkerDropRows * RowHeight;
+  return Y < -slack || Y >= TextRect.Bottom + slack;
 }
 
 }  // namespace
@@ -161,16 +179,19 @@
     case mmRows:
       if (held) DragRows(X, Y);
       break;
-    case mmWrapMarker: {
-      // A wrap column keeps its distance from the largest selected indent.
-      const int col = Max(MouseToPos(X, Y).X, FSel.FMaxIndent + kMarkerGap);
-      DrawGuideLine(FSel.FDragCol);
-      DrawGuideLine(col);
-      FSel.FDragCol = col;
-      break;
-    }
+    case mmWrapMarker:
     case mmIndentMarker: {
-      const int col = Min(MouseToPos(X, Y).X, FSel.FMinWrapPos - kMarkerGap);
+      const bool dropped = IsMarkerDropped(Y, FTextRect, FRowHeight);
+      int col = kNoDragCol;
+      if (!dropped) {
+        // A wrap column keeps its distance from the largest selected indent,
+        // an indent from the smallest selected wrap column.
+        const int at = MouseToPos(X, Y).X;
+        col = FMouseMode == mmWrapMarker ? Max(at, FSel.FMaxIndent + kMarkerGap)
+                                         : Min(at, FSel.FMinWrapPos - kMarkerGap);
+      }
+      // The shape tells whether a release here would move the marker.
+      SetScreenCursor(dropped ? crDefault : crSizeWE);
       DrawGuideLine(FSel.FDragCol);
       DrawGuideLine(col);
       FSel.FDragCol = col;
@@ -226,6 +247,7 @@
 // ---- the ruler marker's guide line ----
 
 void TCustomAFEdit::DrawGuideLine(int Col) {
+  if (Col == kNoDragCol) return;  // a dropped drag shows no line
   const int x = (Col - FLeftCol) * FCellWidth + FTextRect.Left;
   if (FSurface.isNull() || x < FTextRect.Left || x >= FTextRect.Right) return;
   FCanvas.PenMode = pmNot;
@@ -327,6 +349,13 @@
 void TCustomAFEdit::FinishMarkerDrag(TShiftState Shift) {
   const bool wrap = FMouseMode == mmWrapMarker;
   DrawGuideLine(FSel.FDragCol);
+  if (FSel.FDragCol == kNoDragCol) {
+    // Dropped: every row keeps its columns, and there is nothing to undo.
+    // The repaint clears a line that a scroll during the drag left behind.
+    FMouseMode = mmNone;
+    Paint();
+    return;
+  }
   // The limits of a drag hold also when the pointer never moved.
   const int col = wrap ? Max(FSel.FDragCol, FSel.FMaxIndent + kMarkerGap)
                        : Min(FSel.FDragCol, FSel.FMinWrapPos - kMarkerGap);
